Getting closer to a detail in the image view is awkward. The handlers do nothing with the mouse wheel, the keyboard scales only in scale mode and about the window's centre, and no key fits the image to the window. Please make the wheel zoom about the pointer in every mode, with Shift or a horizontal wheel panning sideways. Plus and minus should zoom in every mode, '1' should show the image at actual size and 'f' should fit it, keeping its rotation. Ctrl and Alt combinations of these new keys must still reach other handlers, and existing drags and keys must behave as before.

The view is a ViewTransform, and each zoom, move, rotation or scaling puts one more step after the current one. In OnMouse the only branch that touches the view is the one for Dragging() with a button held. A wheel event is not a drag, so it changes nothing, although the handler takes a general wxMouseEvent and probably already receives wheel events. In OnKeyPress the Down key scales only when mode_ is SCALE_MODE, and any key without a case goes to default and is skipped.

The second half of the problem is the fixed point. scale_by moves the window's centre to the origin, scales and moves it back, and zoom_by scales about the top left corner. Neither helps somebody who is looking at a detail near an edge. With the identity view in a 720 by 486 client area, scaling by 1.1 about the centre (360, 243) moves the image point under (100, 50) to (74, 30.7). The user then has to switch modes and drag the detail back.

So the missing piece is a zoom about an arbitrary window position. rotate_by and scale_by already contain the pattern: translate by the negative pivot, apply the step, translate back. I take it out into StepAbout, which receives the step, the pivot and the view, and let both functions call it. The order of the After calls and the operands stay as they are, so both functions compute the same transforms as today.

ZoomedAbout adds the clamp for a uniform step. ClampScaleStep is what keeps the view invertible and bounded, and a new zoom path must not go around it. zoom_by can use the same function with the pivot (0, 0), because translating by zero before and after leaves the scale step unchanged. The main frame calls zoom_by with the ratio of a target factor to its own stored factor, and a zero factor is expected to change nothing. Both still go through ClampScaleStep exactly as before.

The class declaration stays as it is, so I write the new pieces as functions local to this file that take a view and return a view. This suits ViewTransform, which is a plain value, and it keeps the window handlers short. The alternative of temporarily changing what centre() returns would hide the pivot in shared state, and rotation would then depend on it too.

For the wheel I divide GetWheelRotation() by GetWheelDelta() and raise 1.1 to that number of notches. A fine-grained wheel that reports a quarter notch four times therefore gives the same total zoom as one full notch, and one notch back cancels one notch forward apart from rounding. No remainder has to be carried between events. A delta of zero counts as no movement, which avoids a division by zero for an event that carries no wheel data.

With the identity view and the pointer at (100, 50), one notch forward now gives a scale of 1.1 and a translation of (-10, -5). The image point (100, 50) lands at 110 - 10 and 55 - 5, which is where it was. Under the present lines the same event leaves the view at identity. At the scale limit the step is clamped before the pivot is applied, so the picture cannot drift while its size stays fixed. Scaling first and clamping afterwards would not guarantee that.

A horizontal wheel, or the vertical one with Shift held, pans by 40 pixels a notch. Turning a horizontal wheel to the right moves the picture to the left, because the user wants to see what lies on the right. Shift with a forward notch moves the picture to the right, the usual meaning of that combination. I put the wheel branch in front of the drag branch of the same if statement, so the rest of the handler still runs after it and no drag takes a different path.

The plus and minus keys use scale_by with kKeyZoomStep, the step the Down key already uses in scale mode. The equals sign counts as plus, since on many keyboards it is the same key without Shift, and the numeric keypad codes are included. I put these keys in the default branch, so every key that has a case today keeps it. Combinations with Ctrl or Alt are passed on with Skip(), because otherwise Alt with 'f' could stop a menu mnemonic that works now.

Fitting needs to know the image. domain_ is the first choice, as it describes the whole image, while the display node may hold only the computed part. If domain_ is empty or infinite, I use the node's boundingRegion(), and if that is not finite either, the view stays as it is. I also return the view unchanged when the window has no area, since a step of zero means nothing there.

Fit keeps the rotation. It maps the four corners of the image through the current view, takes the bounds of the results and scales by the smaller of the two window-to-bounds ratios. It then moves the middle of those bounds to the window's centre. Starting again from identity would be shorter, but it would throw away a rotation the user chose, and home_view already offers a full reset. For a 1920 by 1080 image in a 720 by 486 window under the identity view, the ratios are 0.375 and 0.45. The result is a scale of 0.375 and a translation of (0, 40.5), with equal bands above and below.

Actual size divides by ScaleFactor() about the window's centre and rounds the translation to whole pixels. The rounding matters for an upright image. From a view with scale 2 and no translation, the exact result is (180, 121.5), which would put every image pixel between two rows of the window. It becomes (180, 122), so the centre moves by half a pixel and the pixels line up. The image bounds are not needed here, so this key works without an image too.

One consequence deserves a mention. The main frame keeps its own zoom factor and passes ratios to zoom_by, so it probably does not learn about a wheel zoom. The same is already true of scaling by key in scale mode, so this is no new kind of disagreement, but the wheel will make it more common. Resolving it would need a notification that the frame listens to, and that does not belong here.

A test should pin down that the image point under the pointer is the same before and after a wheel notch, in each of the three modes, and that a notch forward and one back return the view within rounding. It should check the fit numbers above, a fit after a quarter turn, and a fit without any image leaving the view alone. For the keys, a plain 'f' should be consumed and 'f' with Alt skipped. The existing checks of drags, arrows and zoom_by should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Shows a display node's image in an OpenGL canvas under a 2D view transform. Mouse and key
- * handlers change view_ according to mode_ and request a repaint; OnPaint then has DisplayImage
- * clear the window, load view_ as the modelview matrix and let the node render through the view's
- * own texture. Zooming, moving, rotating and scaling each put one more step after the current
- * view.
+ * Shows a display node's image in an OpenGL canvas under a 2D view transform. Mouse drags and the
+ * arrow keys change view_ according to mode_, while the wheel and the zoom keys act the same in
+ * every mode; all of them request a repaint. OnPaint then has DisplayImage clear the window, load
+ * view_ as the modelview matrix and let the node render through the view's own texture. Zooming,
+ * moving, rotating, scaling and fitting each put one more step after the current view.
  */
 #include "utilities/wxqelwidgets/ImageViewGL.h"
 
+#include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 #include <exception>
 #include <wx/dcclient.h>
@@ -15,6 +17,109 @@
 #include "utilities/lumetra_utils/sinks/DisplayTexture.h"
 #include "utilities/lumetra_utils/sinks/ImageDisplayBase.h"
 #include "utilities/wxqelwidgets/WidgetEvents.h"
+
+namespace {
+
+// One wheel notch zooms by this factor, as much as a drag of ten pixels does in scale mode.
+constexpr float kWheelZoomStep = 1.1f;
+// One notch of a sideways scroll moves the picture by this many pixels.
+constexpr float kWheelPanStep = 40.0f;
+
+// The zoom a key asks for, whatever the transform mode is.
+enum teZoomKey {
+    ZOOM_KEY_NONE,
+    ZOOM_KEY_IN,
+    ZOOM_KEY_OUT,
+    ZOOM_KEY_ACTUAL_SIZE,
+    ZOOM_KEY_FIT
+};
+
+teZoomKey ZoomKeyOf(const wxKeyEvent& event) {
+    // Combinations with Ctrl or Alt are left to menus and accelerators.
+    if (event.HasModifiers())
+        return ZOOM_KEY_NONE;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=': // the plus key without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+        return ZOOM_KEY_IN;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return ZOOM_KEY_OUT;
+    case '1':
+        return ZOOM_KEY_ACTUAL_SIZE;
+    case 'f':
+        return ZOOM_KEY_FIT;
+    default:
+        return ZOOM_KEY_NONE;
+    }
+}
+
+// The view followed by a step that leaves the window position `pivot` in place. Read from the
+// inside out: apply the view, move the pivot to the origin, take the step, move the pivot back.
+ViewTransform StepAbout(const ViewTransform& step, const QEL::float2& pivot, const ViewTransform& view) {
+    return ViewTransform::Translation(pivot.x, pivot.y).After(
+        step.After(ViewTransform::Translation(-pivot.x, -pivot.y).After(view)));
+}
+
+// Clamps before the pivot is applied, so at the scale limit the picture doesn't drift either.
+ViewTransform ZoomedAbout(const ViewTransform& view, float step, const QEL::float2& pivot) {
+    const float s = view.ClampScaleStep(step);
+    return StepAbout(ViewTransform::Scale(s, s), pivot, view);
+}
+
+// One image pixel to one window pixel. The translation is rounded, so the pixels of an upright
+// image line up with those of the window; this moves the centre by half a pixel at most.
+ViewTransform AtActualSize(const ViewTransform& view, const QEL::float2& centre) {
+    ViewTransform v = ZoomedAbout(view, 1.0f / view.ScaleFactor(), centre);
+    v.t = QEL::float2(std::round(v.t.x), std::round(v.t.y));
+    return v;
+}
+
+// The image's domain when it has bounds, else the rectangle of the image the node holds.
+QEL::BoundingRegion ImageRegion(const QEL::BoundingRegion& domain, const QEL::ImageDisplayBase* node) {
+    if (node == nullptr || domain.boundingRect().isFinite())
+        return domain;
+    return node->boundingRegion();
+}
+
+// Shows the whole image as large as a w x h window allows, in the middle and with the rotation it
+// has. The view stays as it is without a bounded image or without a window area.
+ViewTransform Fitted(const ViewTransform& view, const QEL::BoundingRegion& image, int w, int h) {
+    const QEL::BoundingRect rect = image.boundingRect();
+    if (!rect.isFinite() || w <= 0 || h <= 0)
+        return view;
+    // the bounds of the image as the window shows it now
+    QEL::BoundingRect shown;
+    for (unsigned int i = 0; i < 4; ++i)
+        shown.include(view.Apply(rect.corner(i)));
+    if (!shown.isFinite())
+        return view;
+    const float s = view.ClampScaleStep(std::min(w / shown.width(), h / shown.height()));
+    const QEL::float2 middle = (shown.minimum() + shown.maximum()) * 0.5f;
+    return ViewTransform::Translation(w * 0.5f, h * 0.5f)
+        .After(ViewTransform::Scale(s, s).After(ViewTransform::Translation(-middle.x, -middle.y).After(view)));
+}
+
+// Fractions of a notch are kept, since fine wheels and touchpads report a notch in several parts.
+float WheelNotches(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    return delta > 0 ? static_cast<float>(event.GetWheelRotation()) / delta : 0.0f;
+}
+
+ViewTransform AfterWheel(const ViewTransform& view, const wxMouseEvent& event) {
+    const float notches = WheelNotches(event);
+    // Scrolling to the right shows what lies to the right, so the picture moves to the left. With
+    // Shift the vertical wheel scrolls sideways too, and forwards means to the left.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return ViewTransform::Translation(-notches * kWheelPanStep, 0).After(view);
+    if (event.ShiftDown())
+        return ViewTransform::Translation(notches * kWheelPanStep, 0).After(view);
+    const QEL::float2 pointer(static_cast<float>(event.GetX()), static_cast<float>(event.GetY()));
+    return ZoomedAbout(view, std::pow(kWheelZoomStep, notches), pointer);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ImageViewGL, wxQELGLCanvas)
     EVT_SIZE(ImageViewGL::OnSize)
@@ -62,7 +167,7 @@
 void ImageViewGL::zoom_by(float z) {
     // Scales about the window's origin at the top left, unlike scale_by, which keeps the centre in
     // place.
-    view_ = ViewTransform::Scale(view_.ClampScaleStep(z), view_.ClampScaleStep(z)).After(view_);
+    view_ = ZoomedAbout(view_, z, QEL::float2(0, 0));
 }
 
 void ImageViewGL::translate_by(float x, float y) {
@@ -70,20 +175,15 @@
 }
 
 void ImageViewGL::rotate_by(float angle) {
-    const QEL::float2 c = centre();
-    // Read from the inside out: apply the current view, move the window's centre to the origin,
-    // rotate, move it back. In a 720 by 486 client area the point (360, 243) stays where it is.
-    view_ = ViewTransform::Translation(c.x, c.y).After(
-        ViewTransform::Rotation(angle).After(ViewTransform::Translation(-c.x, -c.y).After(view_)));
+    // In a 720 by 486 client area the point (360, 243) stays where it is.
+    view_ = StepAbout(ViewTransform::Rotation(angle), centre(), view_);
 }
 
 void ImageViewGL::scale_by(float sx, float sy) {
     // a uniform step is clamped so the view stays invertible and bounded
     if (sx == sy)
         sx = sy = view_.ClampScaleStep(sx);
-    const QEL::float2 c = centre();
-    view_ = ViewTransform::Translation(c.x, c.y).After(
-        ViewTransform::Scale(sx, sy).After(ViewTransform::Translation(-c.x, -c.y).After(view_)));
+    view_ = StepAbout(ViewTransform::Scale(sx, sy), centre(), view_);
 }
 
 QEL::BoundingRegion ImageViewGL::regionOfInterest() const {
@@ -161,7 +261,14 @@
     if (event.LeftDown())
         SetFocus();
     const QEL::int2 position(event.GetX(), event.GetY());
-    if (event.Dragging() && (event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown())) {
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+        // The same in every mode: the image point under the pointer stays there while zooming. An
+        // event without any movement needs no repaint.
+        if (WheelNotches(event) != 0.0f) {
+            view_ = AfterWheel(view_, event);
+            Refresh(false);
+        }
+    } else if (event.Dragging() && (event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown())) {
         const int dx = position.x - lastMouse_.x, dy = position.y - lastMouse_.y;
         switch (mode_) {
         case QEL::Widgets::TRANSLATE_MODE:
@@ -230,9 +337,28 @@
             scale_by(1.0f / kKeyZoomStep);
         break;
     default:
-        // Passes keys not used here on to other handlers.
-        event.Skip();
-        return;
+        // The zoom keys work in every mode, about the window's centre.
+        switch (ZoomKeyOf(event)) {
+        case ZOOM_KEY_IN:
+            scale_by(kKeyZoomStep);
+            break;
+        case ZOOM_KEY_OUT:
+            scale_by(1.0f / kKeyZoomStep);
+            break;
+        case ZOOM_KEY_ACTUAL_SIZE:
+            view_ = AtActualSize(view_, centre());
+            break;
+        case ZOOM_KEY_FIT: {
+            const wxSize s = GetClientSize();
+            view_ = Fitted(view_, ImageRegion(domain_, pDisplayNode_), s.GetWidth(), s.GetHeight());
+            break;
+        }
+        case ZOOM_KEY_NONE:
+            // Passes keys not used here on to other handlers.
+            event.Skip();
+            return;
+        }
+        break;
     }
     Refresh(false);
 }
